The code behind the send is hard to follow and risky to change. One function reads the chosen records, judges them, tracks the current record through several flags and loops over the categories. Another finds a free number of the day, builds the file's text, writes it, marks the records and uses up the number. The buffer reserved for the file's text is also replaced by the first assignment. Please restructure the send so that each of these steps stands on its own and the reserved buffer is really used. Files, names, marks, messages and their order must stay exactly as they are.

The send has two long functions that carry all of its rules. `wykonaj` opens the register, reads every chosen record, drops repeats, separates what goes out from what does not, remembers which record was read last, asks about records already sent, and then walks the categories. `plikKategorii` picks the name, builds the text, writes the file, marks the records and saves the counter. The order of these steps matters a great deal, because a file must be whole before anything counts it, yet that order is buried among string handling and loop details.

The reading pass is the most awkward part. The record read last has to become the current record, and the code tracks that with `przeczytany`, `ostatniWyslany` and a spare record `pominiety`, and then resolves them in a conditional expression after the loop. `ostatniWyslany` also doubles as the test for whether the present record is kept, although its name suggests a record that has been sent. A reader has to work through the whole loop to see that the expression picks the right record.

A single pointer says the same thing directly. When a record is kept, `ostatni` points at it inside the vector; when it is left out, the record moves into `pominiety` and `ostatni` points there. After the loop, a non-null pointer names the current record. The assignment stays after the loop, so a read error half-way still leaves `aktualnyRekord` as it was, just as today.

Take the selection 5, 2, 5, 9, where records 5 and 9 are unsent transfers and record 2 was sent before. Today the second 5 is skipped, record 2 sets `wyslane` and is popped, and 9 ends the loop with `ostatniWyslany` true, so the current record is `doWyslania.back()`, which is 9. With the pointer, `ostatni` goes from 5 to `pominiety` and then to 9, and the current record is 9 again. If the selection were 5, 2, both versions would end with record 2, taken from `pominiety`.

Grouping by category can happen in the same pass. At present every kept record stores its category, and the loop over the `kIloscKategorii` categories scans all kept records once per category to rebuild `lista`. The category is already known when the record is read, so I can push a pointer onto that category's own list at that moment. Each list then holds its records in the order chosen, because the pass runs in that order, and the stored `kategoria` field has no further use.

I considered keeping the records themselves in one vector per category. The comment in the loop warns that a record holds a hundred strings and that each move costs, and separate vectors would either move records as they grow or need a full reserve for each category. One vector reserved to `numery.size()` plus lists of pointers avoids both. The pointers stay valid because the vector never holds more than the number of chosen records, and `pop_back` only removes an element that no list points to. That dependence deserves a comment at the member.

The records, the lists and the open register then become members of `Wysylka`, which saves passing the register down to `plikKategorii`. The object is a temporary inside the `try` in `generujPliki`, so the register is still closed before the final report is shown. It is likewise closed before the `catch` block reports an error, as the local variable is now. The constructor only hands over the path; opening, and the refusal when it fails, stay at the start of `wykonaj`.

In `plikKategorii`, the search for a name mixes a loop with no condition, a refusal in its middle and three variables declared ahead of it. I want it as a function that returns the number, the name and the path, or nothing when the numbers run out. The window handling and the message then sit in one `if` in the caller. With number 5 as the first to try and a file already under that name, both versions go on to 6. With every number from 6 to 99 taken as well, the present loop reaches 100 and refuses, while the new loop ends after 99 and returns no value, which leads to the same message and the same `false`.

`std::optional` fits this better than a magic number such as 100, since the caller cannot use a path that was never chosen. It needs the standard header, which I include directly instead of relying on a project header to bring it in. `<array>` is there already and serves the per-category lists.

Building the text holds a small real defect. The code reserves room for the whole file and then assigns the head to `tresc` from a temporary. In the common standard library implementations, such an assignment takes over the temporary's buffer when the text is too long for the in-object storage. The reserved buffer is therefore given up and the string grows again as the records are appended.

For 100 TXT records the reserve is 100 × 640 + 512, or 64512 bytes, and for 100 XML records it is 205312. Today that space is allocated and then most likely lost at the first assignment. If the head is appended with `+=` instead, the string keeps its buffer, and it need not grow while the text fits the estimate. The bytes produced are identical, because the pieces and their order do not change. A separate function for the text can also test `xml_` once and show each layout whole, instead of repeating the condition at the head, the records and the end.

The marking becomes its own step as well: the numbers of the file's records, the one sent-count byte through `zapiszPole`, and the current record set to the last one written with `ilWyslan` at 1. What remains in `plikKategorii` is the sequence that matters: find a name, announce it, write the file, mark the records, then store the number and save the counters. A failed write still throws before any mark is made, and a failed marking still throws before the counter moves.

Nothing that a caller notices should change. `generujPliki` keeps its signature, and the main window, the tests and the send benchmark call it as before. The one extra cost I see is that a left-out last record is copied into `aktualnyRekord` where it is moved today. That is a single record per send, and I accept it for the simpler rule.

The tests should pin down behaviour, not structure. Useful cases are a selection with a repeat, a deleted record and a sent one, checking the current record when the last one read is left out and no file follows; two categories chosen in mixed order, checking the order inside each file; and a day whose last numbers are taken, checking the refusal and that the files written before it stand. Comparing whole TXT and XML files byte for byte would cover the rebuilt text function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -67,8 +68,16 @@
 // A chosen record as pass 1 read it, kept for its file: it is read and decoded once.
 struct DoWyslania {
   std::int32_t nr;
-  int kategoria;
   TRekordTransakcji rekord;
+};
+
+// The records of one file, in the order chosen.
+using Lista = std::vector<const DoWyslania*>;
+
+// A file the send can make: its number of the day and its name, which no file has yet.
+struct WolnyPlik {
+  int numer;
+  QString nazwa, sciezka;
 };
 
 bool istnieje(const QString& sciezka) {
@@ -79,56 +88,59 @@
 class Wysylka {
  public:
   Wysylka(Program& program, const DaneIO& dane)
-      : p_(program), okno_(*program.wysylka()), dane_(dane), xml_(dane.Format != 0) {}
+      : p_(program), okno_(*program.wysylka()), dane_(dane), xml_(dane.Format != 0), plik_(program.transakDat()) {}
 
   // Steps up to the last file; false when the question was not answered "Pomiń". When no number
   // of the day is free, the refusal is shown and the files written so far stand: the send ends
   // with its final report as after the last file. Errors are thrown.
   bool wykonaj(const std::vector<std::int32_t>& numery) {
-    PlikRejestru plik(p_.transakDat());
-    if (!plik.otworzDoZmiany()) throw platform::IoError(plik.bladOtwarcia().toStdString());
+    if (!plik_.otworzDoZmiany()) throw platform::IoError(plik_.bladOtwarcia().toStdString());
     okno_.dodaj(u("Rekordów do wysłania ") + QString::number(numery.size()));
 
-    // Pass 1: each chosen record once, kept in the order chosen.
-    std::vector<DoWyslania> doWyslania;
-    doWyslania.reserve(numery.size());
+    const bool wyslane = czytajWybrane(numery);
+    if (wyslane && !pytanie()) return false;
+
+    if (xml_) atrybuty_ = atrybutyWykazu(p_.svc.reg);
+    for (int k = 1; k <= kIloscKategorii; ++k) {
+      const Lista& lista = kategorie_[k - 1];
+      if (!lista.empty() && !plikKategorii(k, lista)) break;
+    }
+    return true;
+  }
+
+ private:
+  // Pass 1: each chosen record once, those to send kept and listed under their category in the
+  // order chosen. True when some were left out because they are already sent.
+  bool czytajWybrane(const std::vector<std::int32_t>& numery) {
+    doWyslania_.reserve(numery.size());
     std::unordered_set<std::int32_t> widziane;
     widziane.reserve(numery.size());
     bool wyslane = false;
     // The record read last becomes the current record, as reading each into it would leave it.
     TRekordTransakcji pominiety;
-    bool przeczytany = false, ostatniWyslany = false;
+    const TRekordTransakcji* ostatni = nullptr;
     for (const std::int32_t nr : numery) {
       if (!widziane.insert(nr).second) continue;
-      const auto bajty = plik.czytajBajty(nr);
+      const auto bajty = plik_.czytajBajty(nr);
       // Decoded where it is kept: a record holds a hundred strings, each move of it costs.
-      DoWyslania& d = doWyslania.emplace_back();
+      DoWyslania& d = doWyslania_.emplace_back();
       d.nr = nr;
       d.rekord = TRekordTransakcji::decode(bajty.data());
-      d.kategoria = kategoria(d.rekord);
-      przeczytany = true;
-      ostatniWyslany = d.kategoria != 0 && d.rekord.ilWyslan == 0;
-      if (ostatniWyslany) continue;
-      if (d.kategoria != 0) wyslane = true;
+      const int k = kategoria(d.rekord);
+      if (k != 0 && d.rekord.ilWyslan == 0) {
+        kategorie_[k - 1].push_back(&d);
+        ostatni = &d.rekord;
+        continue;
+      }
+      if (k != 0) wyslane = true;
       pominiety = std::move(d.rekord);
-      doWyslania.pop_back();
-    }
-    if (przeczytany) p_.aktualnyRekord = ostatniWyslany ? doWyslania.back().rekord : std::move(pominiety);
-
-    if (wyslane && !pytanie()) return false;
-
-    if (xml_) atrybuty_ = atrybutyWykazu(p_.svc.reg);
-    std::vector<const DoWyslania*> lista;
-    for (int k = 1; k <= kIloscKategorii; ++k) {
-      lista.clear();
-      for (const DoWyslania& d : doWyslania)
-        if (d.kategoria == k) lista.push_back(&d);
-      if (!lista.empty() && !plikKategorii(k, lista, plik)) break;
-    }
-    return true;
-  }
-
- private:
+      ostatni = &pominiety;
+      doWyslania_.pop_back();
+    }
+    if (ostatni) p_.aktualnyRekord = *ostatni;
+    return wyslane;
+  }
+
   // The records already sent: "Pomiń" goes on without them, anything else stops.
   bool pytanie() {
     for (const char* linia : kPytanie) okno_.dodaj(u(linia));
@@ -146,7 +158,7 @@
 
   // One category's file, whole, then its records' marks, then the number of the day; false, after
   // the refusal is shown, when the day has no number left.
-  bool plikKategorii(int k, const std::vector<const DoWyslania*>& lista, PlikRejestru& plik) {
+  bool plikKategorii(int k, const Lista& lista) {
     // One reading of the clock names the file, dates its header and picks the counter's day.
     const QDateTime czas = p_.svc.clock.now();
     const QDate dzien = czas.date();
@@ -154,51 +166,74 @@
     numeracja.czytajNumeracje(dzien.year());
     std::int32_t& licznik = numeracja.licznik(dzien.day(), dzien.month());
 
-    // The next number of the day whose name no file has yet.
-    int numer = pierwszyNumerDnia(licznik);
-    std::string nazwa;
-    QString sciezka;
-    for (;; ++numer) {
-      if (numer > kMaxNumerDnia) {
-        okno_.hide();
-        p_.svc.dialogs.showMessage(u("Brak wolnego numeru pliku na dziś (01-99) - pozostałe rekordy nie zostały wysłane"));
-        return false;
-      }
-      nazwa = nazwaPliku(k, numer, dane_.NazPli, dane_.Format);
-      sciezka = p_.KatEks + QLatin1Char('/') + QString::fromLatin1(nazwa.data(), qsizetype(nazwa.size()));
-      if (!istnieje(sciezka)) break;
-    }
-    okno_.dodaj(u("Generowanie pliku ") + QString::fromLatin1(nazwa.data(), qsizetype(nazwa.size())));
-
+    const std::optional<WolnyPlik> wolny = wolnyPlik(k, pierwszyNumerDnia(licznik));
+    if (!wolny) {
+      okno_.hide();
+      p_.svc.dialogs.showMessage(u("Brak wolnego numeru pliku na dziś (01-99) - pozostałe rekordy nie zostały wysłane"));
+      return false;
+    }
+    okno_.dodaj(u("Generowanie pliku ") + wolny->nazwa);
+    platform::writeWholeFile(wolny->sciezka, trescPliku(lista, czas), platform::WriteMode::CreateOnly);
+
+    // The file is whole under its name: now its records count as sent and its number as used.
+    oznaczWyslane(lista);
+    licznik = wolny->numer;
+    numeracja.zapiszNumeracje();
+    return true;
+  }
+
+  // The file of category k with the first number of the day, from `numer` on, whose name no file
+  // has yet; empty when the day has no number left.
+  std::optional<WolnyPlik> wolnyPlik(int k, int numer) const {
+    for (; numer <= kMaxNumerDnia; ++numer) {
+      const std::string bajty = nazwaPliku(k, numer, dane_.NazPli, dane_.Format);
+      const QString nazwa = QString::fromLatin1(bajty.data(), qsizetype(bajty.size()));
+      const QString sciezka = p_.KatEks + QLatin1Char('/') + nazwa;
+      if (!istnieje(sciezka)) return WolnyPlik{numer, nazwa, sciezka};
+    }
+    return std::nullopt;
+  }
+
+  // The whole text of a file: its head dated `czas`, the records in order, its end.
+  std::string trescPliku(const Lista& lista, const QDateTime& czas) const {
     const auto ilosc = static_cast<std::int32_t>(lista.size());
     std::string tresc;
+    // Only appended to from here on: an assignment could replace the reserved buffer.
     tresc.reserve(lista.size() * (xml_ ? 2048 : 640) + 512);
-    tresc = xml_ ? deklaracjaXml() + poczatekWykazuWysylki(atrybuty_, dane_.NIPIO, ilosc, czas)
-                 : naglowekTxt(czas, dane_.NIPIO);
-    for (const DoWyslania* d : lista)
-      tresc += xml_ ? generujxml(d->rekord, p_.listyKarty) : generujtxt(d->rekord, p_.listyKarty);
-    tresc += xml_ ? koniecWykazu() : stopkaTxt(ilosc);
-    platform::writeWholeFile(sciezka, tresc, platform::WriteMode::CreateOnly);
-
-    // The file is whole under its name: now its records count as sent. The sent count is the
-    // only byte written: whatever else the record holds stays as stored.
+    if (xml_) {
+      tresc += deklaracjaXml();
+      tresc += poczatekWykazuWysylki(atrybuty_, dane_.NIPIO, ilosc, czas);
+      for (const DoWyslania* d : lista) tresc += generujxml(d->rekord, p_.listyKarty);
+      tresc += koniecWykazu();
+    } else {
+      tresc += naglowekTxt(czas, dane_.NIPIO);
+      for (const DoWyslania* d : lista) tresc += generujtxt(d->rekord, p_.listyKarty);
+      tresc += stopkaTxt(ilosc);
+    }
+    return tresc;
+  }
+
+  // Marks a written file's records sent; the last one becomes the current record. The sent count
+  // is the only byte written: whatever else the record holds stays as stored.
+  void oznaczWyslane(const Lista& lista) {
     std::vector<qint64> numery;
     numery.reserve(lista.size());
     for (const DoWyslania* d : lista) numery.push_back(d->nr);
     const char wyslany = 1;
-    plik.zapiszPole(numery, TRekordTransakcji::kOffsetIlWyslan, &wyslany, 1);
+    plik_.zapiszPole(numery, TRekordTransakcji::kOffsetIlWyslan, &wyslany, 1);
     p_.aktualnyRekord = lista.back()->rekord;
     p_.aktualnyRekord.ilWyslan = 1;
-    licznik = numer;
-    numeracja.zapiszNumeracje();
-    return true;
   }
 
   Program& p_;
   TWysylka& okno_;
   const DaneIO& dane_;
   const bool xml_;
+  PlikRejestru plik_;
   AtrybutyWykazu atrybuty_;
+  // Reserved for every chosen record before the first is kept: kategorie_ points into it.
+  std::vector<DoWyslania> doWyslania_;
+  std::array<Lista, kIloscKategorii> kategorie_;  // [category - 1]
 };
 
 }  // namespace
